When a module misuses the PF interface suite, by passing a null effect reference, a plug-in id the host did not issue, a time scale of 0 or no output pointer, it only gets an error code back. Those codes also come from the host's deliberate fault switches, and a module that swallows them leaves no trace, so a test cannot tell a module bug from a simulated fault. Such calls should show up among the host's violations, naming the suite function and what was wrong. Error codes stay as they are, and simulated faults must not be recorded.

The four functions of this suite reject bad calls quietly. Each checks its output pointer, looks up the effect through the `PF_ProgPtr`, and returns `kAegpBadArgument` or `kAegpNotFound` when something is missing. Nothing else happens, so the only evidence of a wrong call is a number that the module may ignore. A module that falls back to a default when the camera lookup fails would render a plausible frame, and the test would pass.

The ambiguity is worst where one condition mixes two unrelated causes. `getEffectLayer` returns `kAegpNotFound` both for a missing effect and for `noEffectLayer`. `getNewEffectForEffect` goes further: a missing effect, a foreign id and the `noEffectRef` switch all share a single test and a single code. The first two are the module's mistakes, while the switch is the host misbehaving on purpose.

The host already has the right place for this. `SimulatedHost` keeps a list of violations, described as what the module did that the real host would not forgive, and it offers `reportViolation` to the suites. That list is meant to be empty after well-behaved commands, so a test that inspects it will catch these mistakes without new plumbing. Changing the error codes to separate the cases is the alternative I reject, because a module under test may branch on them, and the simulated host would then behave differently from what modules get today.

I want one small helper, `misuse`, which records the function name and the reason and hands back the error code it was given. That keeps each rejection a single return statement, with the code it returns still readable at the point of the check. The name it records is the published slot name, such as `AEGP_GetEffectLayer`, because the module's author knows that name and not the host's internal function name.

The missing effect is common to all four functions, so `effectOf` should report it itself. It takes the name of the calling suite function and distinguishes a null reference from a command that has no effect. The caller still picks the code, which matters because the codes differ: the layer and effect reference functions return `kAegpNotFound`, while the time and camera functions return `kAegpBadArgument`. Since `effectOf` has already recorded the problem, the caller must simply return, otherwise one bad call would produce two entries.

The combined conditions then have to be split, with the module's mistakes tested before the fault switch. Suppose the issued id is 3 and the module passes 7 with a valid effect reference. Today `*out` becomes null, the function returns `kAegpNotFound`, which is 2, and no record exists. Afterwards the pointer and the code are the same, and the violations gain "AEGP_GetNewEffectForEffect: plug-in id 7 is not the issued 3". With id 3 and `noEffectRef` on, the result is still null and 2, and nothing is recorded. If the id is wrong while the switch is on, the mistake is recorded, because it is the module's mistake either way.

The time conversion shows the same pattern with a different code. For a valid reference, a time of 10 and a scale of 0, the present code returns `kAegpBadArgument`, which is 1, and leaves `*compTime` untouched. The new code does exactly that and also records "AEGP_ConvertEffectToCompTime: the time scale is 0". I deliberately don't start clearing the output there, since that would be a separate change of behaviour. A call with several faults records just the first one found, in the order in which the function checks them.

In `getEffectCamera`, a null `compTime` and a zero scale deserve separate messages, since one is a missing argument and the other is a bad value. The null check must come first, because the scale is read through that pointer. Having no composition, or having `noEffectCamera` on, stays a success with a null camera and is not recorded, because neither is something the module did wrong.

Cost and failure also need a thought. The function names are passed as `const char*`, so a good call builds no string; text is assembled only when there is something to report. Assembling it can throw when memory runs out, but the table slots are wrapped in `guarded`, so the module would then receive an out-of-memory code rather than an exception. `reportViolation` probably takes the host's lock, and that is safe here because these functions hold none when they call it.

A test should make each kind of bad call through the suite table and pin both the unchanged return code and exactly one new violation that starts with the right function name. It should also turn on `noEffectLayer`, `noEffectRef` and `noEffectCamera` in turn, make correct calls, and expect no violations. Any existing test that makes a bad call on purpose and then demands an empty list would need `clearViolations` in between; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,13 @@
  * the composition is seen through. Each call finds the effect through the command context carried
  * by the PF_ProgPtr, and fails when there is none. Effect references made here are heap objects,
  * counted as outstanding until the effect suite disposes of them.
+ *
+ * A call that no well-behaved module makes (no effect, a foreign plug-in id, a time scale of 0, a
+ * missing pointer) is also recorded among the host's violations. Failures that the host's fault
+ * switches cause are not: those are the host's doing.
  */
 #include <cmath>
+#include <string>
 
 #include "hostsim/command_context.h"
 #include "hostsim/host.h"
@@ -18,29 +23,48 @@
 
 namespace {
 
-EffectInstance* effectOf(PF_ProgPtr ref) {
+// Records a wrong call among the host's violations, under the suite function's published name, and
+// gives back the error that the call returns.
+A_Err misuse(const char* call, const std::string& what, A_Err err) {
+  SimulatedHost::active().reportViolation(std::string(call) + ": " + what);
+  return err;
+}
+
+// Null when the ref carries no command context or the context has no effect. That is recorded here as
+// a misuse, so the caller only returns its error.
+EffectInstance* effectOf(const char* call, PF_ProgPtr ref) {
   CommandContext* context = CommandContext::from(ref);
-  // Null when the ref carries no command context or the context has no effect.
-  return context ? context->effect : nullptr;
+  EffectInstance* effect = context ? context->effect : nullptr;
+  if (effect == nullptr)
+    misuse(call, context ? "the command has no effect" : "the effect reference is null", kAegpNotFound);
+  return effect;
 }
 
 A_Err getEffectLayer(PF_ProgPtr ref, AEGP_LayerH* layer) {
-  if (layer == nullptr) return kAegpBadArgument;
+  const char* const call = "AEGP_GetEffectLayer";
+  if (layer == nullptr) return misuse(call, "no place for the layer", kAegpBadArgument);
   *layer = nullptr;
-  EffectInstance* effect = effectOf(ref);
-  if (effect == nullptr || SimulatedHost::active().faults().noEffectLayer) return kAegpNotFound;
+  EffectInstance* effect = effectOf(call, ref);
+  if (effect == nullptr) return kAegpNotFound;
+  if (SimulatedHost::active().faults().noEffectLayer) return kAegpNotFound;
   *layer = reinterpret_cast<AEGP_LayerH>(&effect->layer());
   return kAegpOk;
 }
 
 A_Err getNewEffectForEffect(AEGP_PluginID id, PF_ProgPtr ref, AEGP_EffectRefH* out) {
-  if (out == nullptr) return kAegpBadArgument;
+  const char* const call = "AEGP_GetNewEffectForEffect";
+  if (out == nullptr) return misuse(call, "no place for the effect reference", kAegpBadArgument);
   *out = nullptr;
   SimulatedHost& host = SimulatedHost::active();
-  EffectInstance* effect = effectOf(ref);
+  EffectInstance* effect = effectOf(call, ref);
+  if (effect == nullptr) return kAegpNotFound;
   // The id must match the one the host issued at registration; any other id, and the fault switch,
-  // give not found.
-  if (effect == nullptr || id != host.issuedPluginId() || host.faults().noEffectRef) return kAegpNotFound;
+  // give not found, but only the wrong id is the module's mistake.
+  const AEGP_PluginID issued = host.issuedPluginId();
+  if (id != issued)
+    return misuse(call, "plug-in id " + std::to_string(id) + " is not the issued " + std::to_string(issued),
+                  kAegpNotFound);
+  if (host.faults().noEffectRef) return kAegpNotFound;
   *out = reinterpret_cast<AEGP_EffectRefH>(new EffectRefObject{effect});
   // Raises the count that disposeEffect lowers, so the two calls must be paired.
   host.countObject(&OutstandingObjects::effectRefs, 1);
@@ -48,9 +72,11 @@
 }
 
 A_Err convertEffectToCompTime(PF_ProgPtr ref, A_long time, A_u_long scale, A_Time* compTime) {
-  if (compTime == nullptr) return kAegpBadArgument;
-  EffectInstance* effect = effectOf(ref);
-  if (effect == nullptr || scale == 0) return kAegpBadArgument;
+  const char* const call = "AEGP_ConvertEffectToCompTime";
+  if (compTime == nullptr) return misuse(call, "no place for the composition time", kAegpBadArgument);
+  EffectInstance* effect = effectOf(call, ref);
+  if (effect == nullptr) return kAegpBadArgument;
+  if (scale == 0) return misuse(call, "the time scale is 0", kAegpBadArgument);
   compTime->scale = scale;
   // The layer's start time in seconds is rounded to the scale's units and added. Example: start
   // 1.5 s, scale 24, time 10 gives 10 + 36 = 46.
@@ -61,10 +87,13 @@
 // The camera the composition is seen through at that time: the one set for effects, otherwise the topmost
 // camera whose video is on and which is present at that time.
 A_Err getEffectCamera(PF_ProgPtr ref, const A_Time* compTime, AEGP_LayerH* camera) {
-  if (camera == nullptr) return kAegpBadArgument;
+  const char* const call = "AEGP_GetEffectCamera";
+  if (camera == nullptr) return misuse(call, "no place for the camera", kAegpBadArgument);
   *camera = nullptr;
-  EffectInstance* effect = effectOf(ref);
-  if (effect == nullptr || compTime == nullptr || compTime->scale == 0) return kAegpBadArgument;
+  EffectInstance* effect = effectOf(call, ref);
+  if (effect == nullptr) return kAegpBadArgument;
+  if (compTime == nullptr) return misuse(call, "no composition time is given", kAegpBadArgument);
+  if (compTime->scale == 0) return misuse(call, "the time scale is 0", kAegpBadArgument);
   const Composition* comp = effect->layer().comp;
   // Having no composition, or the fault being on, is success with a null camera, not an error.
   if (comp == nullptr || SimulatedHost::active().faults().noEffectCamera) return kAegpOk;
